The change handler test checks only the reported rectangles. A control that repaints from its handler also needs to read the new pixels there, and copies of a bitmap must not report to the original's handler. Cover both, so that a regression in either is caught.

The handler in `ChangeHandlerHearsEachDrawing` only pushes the `QRect` it receives into `changes`, and the final checks compare those rectangles. The header promises more. The handler is called after the drawing operation and not under the bitmap's lock, and copies of the bitmap do not take the handler over. A control showing the bitmap depends on the first promise, because it has to fetch the changed pixels when it hears of them. As it stands, this test would still pass if the handler ran before the pixels were written or while the mutex was held.

I let the existing handler call `b.GetPixel` at the top-left corner of the reported rectangle and keep the colour in `seen`. That one read covers both the order and the lock: a call made too early would record the old colour, and a call made under the non-recursive `std::mutex` would probably hang. Reading the pixel after the drawing call has returned would prove neither. The drawing calls and the rectangle checks stay as they are.

For example, the fill of `RECT{15, 15, 40, 40}` with `RGB(1, 2, 3)` currently yields only `QRect(15, 15, 5, 5)`. With the new lines it also yields the colour at (15, 15), which must be `RGB(1, 2, 3)` and not the initial black. Likewise, `SetPixel(2, 3, RGB(1, 1, 1))` must give `RGB(1, 1, 1)` as the second colour. The existing assertion that `changes` holds two entries also makes indexing `seen` safe, since the handler adds to both vectors on each call.

Copies get their own test, because mixing them into the rectangle sequence would blur what a failure means. The copy constructor and the assignment operator are declared separately, so either could start to carry the handler across on its own, and I exercise both. One copy is changed through `SetPixel` and the other through a `DC`, and the call count must stay at 0. A final `SetPixel` on the original must raise it to 1, which shows that the handler is still attached and that the zero is meaningful. I leave out assignment to a bitmap that already has a handler, because the header does not clearly say what happens then.

@@ -148,7 +148,12 @@
 TEST(Bitmap, ChangeHandlerHearsEachDrawing) {
   Bitmap b(20, 20);
   std::vector<QRect> changes;
-  b.SetChangeHandler([&](const QRect& r) { changes.push_back(r); });
+  std::vector<COLORREF> seen;
+  b.SetChangeHandler([&](const QRect& r) {
+    changes.push_back(r);
+    // The handler runs after the drawing and outside the bitmap's lock, so it may read the bitmap.
+    seen.push_back(b.GetPixel(r.x(), r.y()));
+  });
   gdi::DC dc(&b);
   // The rectangle is clipped to the 20x20 bitmap, so it is reported as QRect(15,15,5,5).
   dc.FillRect(RECT{15, 15, 40, 40}, gdi::SolidBrush(RGB(1, 2, 3)));
@@ -158,6 +163,23 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], QRect(15, 15, 5, 5));
   EXPECT_EQ(changes[1], QRect(2, 3, 1, 1));
+  EXPECT_EQ(seen[0], RGB(1, 2, 3));
+  EXPECT_EQ(seen[1], RGB(1, 1, 1));
+}
+
+TEST(Bitmap, CopiesDoNotTakeTheChangeHandler) {
+  Bitmap b(8, 8);
+  int calls = 0;
+  b.SetChangeHandler([&](const QRect&) { ++calls; });
+  Bitmap copy = b, assigned;
+  assigned = b;
+  copy.SetPixel(0, 0, RGB(1, 1, 1));
+  gdi::DC dc(&assigned);
+  EXPECT_TRUE(dc.FillRect(RECT{0, 0, 8, 8}, gdi::SolidBrush(RGB(2, 2, 2))));
+  EXPECT_EQ(calls, 0);
+  // The original still reports its own changes.
+  b.SetPixel(0, 0, RGB(3, 3, 3));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Bitmap, DrawingAndCopyingFromTwoThreads) {
